The settings dialog test describes its widget edits as strings such as "MqttSettingsPage/Rate=2", but a mistaken string is handled badly. A wrong page name dereferences a null pointer. A number that doesn't parse becomes 0, an out-of-range number is silently adjusted, text given to a check box is ignored, and an unsupported widget type is skipped, so a row can pass without testing what it says. A line edit named without any text is emptied. Each of these mistakes should stop the row with a message that quotes the edit, and should leave the widgets unchanged. Valid edits keep working, and tests should cover both.

`Edit` turns a string from a data row into a change on one widget. It splits the string into page, field and text, looks the widget up by object name, and then picks an action by widget type. Its input is written by hand in the data table, so typing mistakes and later renames of widgets are the realistic failures. The present code copes with only one of them, a field missing from a page that does exist.

The page lookup is the worst case. `dialog.findChild<QWidget*>(page)` returns a null pointer when no widget has that name, and the second `findChild` is called directly on that result. The `QVERIFY2` on the following line comes too late, because the dereference has already happened. A misspelled page therefore probably crashes the whole test program instead of failing one row with a readable message.

Even where `QVERIFY2` does its work, it sits in a helper that returns `void`. A failing `QVERIFY2` records the failure and returns from the function it stands in, which is `Edit` and not the test. The loop then goes on to the next edit, and the test clicks Apply on a dialog that lacks one of its changes. Any later wait for a restart would run into its timeout, and that only buries the real cause.

The quiet cases matter more, because they can leave a row green. For a spin box, the text goes through `toInt` without the success flag. With "MqttSettingsPage/Rate=five", `toInt` gives 0, and `setValue(0)` stores 0, or the nearest end of the range if 0 lies outside it. The row then tests a value that nobody wrote. A number beyond the range is treated the same way: `setValue` moves it to the nearest limit and says nothing.

A check box has the opposite problem, since it ignores its text. "WebSettingsPage/Commands=false" reads like a request to switch the box off, yet the present code calls `toggle()`, which switches it on if it was off. A widget that is neither a line edit, a spin box nor a check box falls through all three branches untouched. If a settings page ever swaps a check box for a combo box, a row that expects no link to restart would still pass, because nothing was edited at all.

The remedy is for `Edit` to return a `QString` that says why the edit could not be made, and an empty string when it was made. This follows the convention the program already uses for refusals: `SettingRefusal` and the dialog's `problem()` both return an empty string for success. The loop compares each result with `QString()` through `QCOMPARE`. That macro now stands in the test function itself, so a failure ends the row at the mistaken edit and prints the message.

I considered keeping the `void` helper with more `QVERIFY2` calls in it and asking `QTest::currentTestFailed()` after each call. That would stop the row as well, but the mistakes themselves could not be tested without making the test program fail on purpose. A returned text can be compared like any other value, so the helper's behaviour can be pinned by ordinary data rows.

The page and field lookups share one message, "no such page or field", since the quoted edit already shows both names. For a line edit I distinguish a missing '=' from an empty text. "Page/Line=" remains a legitimate way to clear a field, while "Page/Line" alone is almost certainly a forgotten value, and today it clears the field too. The same test for '=' lets the check box branch turn down any text, including an empty one after the sign.

For the spin box I check the parse flag and compare the number with `minimum()` and `maximum()` before calling `setValue`. Setting the value first and comparing `value()` afterwards would also detect the adjustment, but it would leave the widget changed by an edit that is reported as not made. Checking first gives a simple rule for every branch: when `Edit` returns a problem, it has touched nothing. The limits themselves are inclusive, so a number equal to either end is accepted.

To test the helper I don't want the real dialog, which would tie these rows to the links and a settings store. `Edit` only ever calls `findChild` on its first argument, so its parameter can be a `QWidget&`. `SettingsDialog` derives from `QDialog`, so the existing call still compiles. The new test builds a plain widget with one page that holds a line edit containing "old", a spin box with its default range of 0 to 99, a check box that starts off, and a push button as the unsupported type.

Each row of that test gives the edit, the expected problem, and the state of the three editable fields afterwards, joined as "old 0 off" when nothing changed. With "Page/Spin=100", the present logic would leave the spin box at 99 and report nothing. The new logic returns "Page/Spin=100: not a number in the spin box's range" and the state stays "old 0 off". With "Page/Line=a=b", the text is everything after the first '=', so the field holds "a=b" and the problem is empty. That row guards the splitting, which stays as it is.

The edits already used for the real dialog should pass the stricter checks. "MqttSettingsPage/Rate=2" lies inside the setting's documented range of 1 to 50, although whether the spin box uses exactly that range still has to be checked on the page. "WebSettingsPage/Commands" carries no '=', as a check box now requires. The opening comment says that the tests check two things, so it has to count the third, and the comment above `Edit` has to explain the returned text.

@@ -23,8 +23,9 @@
 #include <QTest>
 #include <QWebSocket>
 
-// Checks two things: the text rules that accept or refuse each settings key, and that confirming
-// the settings dialog restarts only the links whose settings changed. keyRules passes one path and
+// Checks three things: the text rules that accept or refuse each settings key, that a mistaken
+// edit in a data row is reported (editProblems), and that confirming the settings dialog restarts
+// only the links whose settings changed. keyRules passes one path and
 // text per row to SettingRefusal and checks the refusal it returns. okRestartsOnlyWhatChanged
 // starts a real MQTT broker, takes ports for the web and station listeners, and writes a settings
 // file. It builds the links over fake serial and host links and connects one peer to each link. It
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void keyRules_data();
     void keyRules();
+    void editProblems_data();
+    void editProblems();
     void okRestartsOnlyWhatChanged_data();
     void okRestartsOnlyWhatChanged();
 };
@@ -89,8 +92,9 @@
 
 namespace {
 // "Page/Field=text": a line edit takes the text, a spin box its number, a
-// check box toggles.
-void Edit(SettingsDialog& dialog, const QString& edit)
+// check box toggles. Returns why the edit can't be made as written, having
+// changed nothing, or an empty text when it was made.
+QString Edit(QWidget& dialog, const QString& edit)
 {
     // For "MqttSettingsPage/Rate=2" this gives page MqttSettingsPage, field Rate and text 2; with
     // no '=', as in "WebSettingsPage/Commands", the text is empty.
@@ -98,18 +102,72 @@
     const QString field = edit.section(u'/', 1).section(u'=', 0, 0);
     const QString text = edit.section(u'=', 1);
     // Page and field are widget object names; the field is looked up only inside the named page.
-    QWidget* w = dialog.findChild<QWidget*>(page)->findChild<QWidget*>(field);
-    QVERIFY2(w, qPrintable(edit));
-    // The widget type decides the edit: a spin box parses the text with toInt, and a check box
-    // flips its current state and ignores the text.
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    const QWidget* p = dialog.findChild<QWidget*>(page);
+    QWidget* w = p ? p->findChild<QWidget*>(field) : nullptr;
+    if (!w)
+        return edit + ": no such page or field";
+    // The widget type decides the edit. A text that the widget would adjust or ignore is a
+    // problem: setValue moves a number into the range, and toggle takes no text.
+    const bool hasText = edit.contains(u'=');
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        if (!hasText)
+            return edit + ": a line edit needs =text";
         line->setText(text);
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setValue(text.toInt());
-    else if (auto* box = qobject_cast<QCheckBox*>(w))
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < spin->minimum() || value > spin->maximum())
+            return edit + ": not a number in the spin box's range";
+        spin->setValue(value);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (hasText)
+            return edit + ": a check box takes no text";
         box->toggle();
+    } else {
+        return edit + ": this kind of field can't be edited";
+    }
+    return {};
 }
 } // namespace
+
+void TstSettingsDialog::editProblems_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("problem"); // empty: made
+    QTest::addColumn<QString>("fields");  // line edit, spin box and check box afterwards
+    // clang-format off
+    QTest::newRow("text with =") << "Page/Line=a=b" << "" << "a=b 0 off";
+    QTest::newRow("end of the range") << "Page/Spin=99" << "" << "old 99 off";
+    QTest::newRow("check box") << "Page/Box" << "" << "old 0 on";
+    QTest::newRow("unknown page") << "Pag/Line=a" << "Pag/Line=a: no such page or field" << "old 0 off";
+    QTest::newRow("unknown field") << "Page/Lin=a" << "Page/Lin=a: no such page or field" << "old 0 off";
+    QTest::newRow("line edit without text") << "Page/Line" << "Page/Line: a line edit needs =text" << "old 0 off";
+    QTest::newRow("number in words") << "Page/Spin=five" << "Page/Spin=five: not a number in the spin box's range" << "old 0 off";
+    QTest::newRow("beyond the range") << "Page/Spin=100" << "Page/Spin=100: not a number in the spin box's range" << "old 0 off";
+    QTest::newRow("check box with text") << "Page/Box=true" << "Page/Box=true: a check box takes no text" << "old 0 off";
+    QTest::newRow("other widget") << "Page/Button" << "Page/Button: this kind of field can't be edited" << "old 0 off";
+    // clang-format on
+}
+
+void TstSettingsDialog::editProblems()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, problem);
+    QFETCH(QString, fields);
+    QWidget dialog;
+    auto* page = new QWidget(&dialog);
+    page->setObjectName(QStringLiteral("Page"));
+    auto* line = new QLineEdit(QStringLiteral("old"), page);
+    line->setObjectName(QStringLiteral("Line"));
+    auto* spin = new QSpinBox(page); // 0 to 99 unless told otherwise
+    spin->setObjectName(QStringLiteral("Spin"));
+    auto* box = new QCheckBox(page);
+    box->setObjectName(QStringLiteral("Box"));
+    (new QPushButton(page))->setObjectName(QStringLiteral("Button"));
+    QCOMPARE(Edit(dialog, edit), problem);
+    const QStringList now{line->text(), spin->text(), box->isChecked() ? "on" : "off"};
+    QCOMPARE(now.join(u' '), fields);
+}
 
 void TstSettingsDialog::okRestartsOnlyWhatChanged_data()
 {
@@ -198,7 +256,7 @@
     QSignalSpy mqttStates(&links.mqtt().client(), &MqttClient::stateChanged);
 
     for (const QString& e : edits)
-        Edit(*dialog, e);
+        QCOMPARE(Edit(*dialog, e), QString());
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     // Apply, then OK: what Apply took up, OK does not again.
     buttons->button(QDialogButtonBox::Apply)->click();
